The birth-date tests check the two date texts for one date only, 2008/4/16, so a month of two digits or a day of one digit is not pinned. The weekday caption is checked for Sunday, Wednesday, Thursday and Saturday, but not for Monday, Tuesday or Friday. Please extend the tests to cover these, and also follow a few birth dates from their numbers through the texts to the right weekday and the same day. The day count should be pinned around the end of February as well, including 29 February in a year without one. The existing checks must stay.

The helpers form a chain. weekday_date_text and birth_date_text turn three numbers into text, and weekday_caption and days_from_birth read such a text back as a date. A wrong digit or a misread part at any link gives the user a wrong weekday or a wrong number of days. The tests should therefore pin each link on more than one shape of date, and also pin how the links fit together.

At present dateTexts makes two comparisons, both for 2008, 4, 16. weekday_date_text must give " 2008/ 4/ 16" and birth_date_text must give "2008/4/16". That date has a month of one digit and a day of two digits. If the padded form filled each part to a fixed width of two characters instead of always putting one space in front, the month would still come out as " 4", and only the year and the day would show the fault. A month of two digits and a day of one digit deserve checks of their own.

I turn dateTexts into a data-driven test, which is the form the weekday caption test already uses. The alternative is to write more pairs of QCOMPARE in the same function, but the first failure would then end the function and hide the remaining dates. With rows, each date is reported under its own name. The 2008/4/16 case stays as the first row with the same two expected texts, so no check is lost.

The new expectations follow from the rule that the header states, namely that each number keeps a place for its sign. For 1964, 10, 1 the padded text is " 1964/ 10/ 1" and the plain one is "1964/10/1". For 2026, 12, 31 they are " 2026/ 12/ 31" and "2026/12/31". A two-digit part still gets exactly one leading space, and this is the detail that the single 2008 date cannot show for the month.

The weekday rows cover Thursday, Wednesday, Sunday and Saturday. The caption is one kanji chosen by weekday, so a wrong or swapped kanji for Monday, Tuesday or Friday would pass today. The Sunday row uses 2026/12/06, so the remaining days can be taken from the same week: 2026/12/07 is a Monday, 2026/12/08 a Tuesday and 2026/12/11 a Friday. I write the expected captions as literals. Computing them from weekday_of would be shorter, but an error in weekday_of could then appear on both sides of the comparison and cancel out.

The link between writing and reading needs a test too. The "signed text" row feeds " 2008/ 4/ 16" to weekday_caption as a literal, so it stands for the output of weekday_date_text without calling it. I add a test that starts from the numbers, makes the padded text and checks its caption, then makes the plain text and checks that days_from_birth gives 0 when the start day is that same date. The start day comes from the day helper, which builds it from the numbers without any text, so a misread month or day shows up as a difference other than 0.

For that test I choose dates at the edges of the calendar. The numbers 2008, 2, 29 must give the Friday caption and 2008, 3, 1 the Saturday one. This agrees with 2008/4/16 being a Wednesday, because 29 February lies 47 days earlier, which is six weeks and five days. The last day of 2026 is a Thursday and the first day of 2027 a Friday, counted on from Sunday 6 December 2026. The date 1964/10/1 is there for its one-digit day and must give the Thursday caption, as it does in the zero-padded row.

The day count gets its own rows around the end of February. From 2008/2/28 to 1 March 2008 is 2 days, while from 2026/2/28 to 1 March 2026 is 1 day. A birth on 2008/2/29 is 366 days before 1 March 2009. A count that treated years or months as having a fixed length would fail at least one of these rows.

The present "no date" row for the day count uses "2008/4", a text that lacks a day. The text "2023/02/29" has all three parts but names no real day, and weekday_caption is already expected to give no caption for it. The header promises nullopt from days_from_birth when the text names no date, so I expect NaN there through the same value_or route. The start day in that row is 1 March 2023. If the parser carried 29 February over to the next month, the result would be 0 instead of NaN, and the check would fail.

The comment at the top of the file sums up what is tested, so it also has to mention the path from numbers through the texts back to the day. The program itself needs no change, since the new expectations follow from the headers and from the calendar. I use only functions that birth.h and date.h declare, together with the Qt Test macros already in use here. The columns for year, month and day are int, which converts implicitly to the double parameters and suits the day helper directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the birth-date helpers. It checks the two date texts, the weekday caption parsed from a
  * text, the age caption worked out from the year alone, and the days from a birth date given as
- * text to a start day, including texts that give no date.
+ * text to a start day, including texts that give no date. It also follows birth dates given as
+ * numbers through their texts back to the same day.
  */
 #include <QtTest>
 
@@ -25,10 +26,26 @@
 class TestBirth : public QObject {
   Q_OBJECT
  private slots:
+  void dateTexts_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("plain");
+    // One form pads the year, month and day each with a leading space; the other has no padding.
+    QTest::newRow("one-digit month") << 2008 << 4 << 16 << " 2008/ 4/ 16" << "2008/4/16";
+    // A number of two digits gets the same single space.
+    QTest::newRow("one-digit day") << 1964 << 10 << 1 << " 1964/ 10/ 1" << "1964/10/1";
+    QTest::newRow("both two-digit") << 2026 << 12 << 31 << " 2026/ 12/ 31" << "2026/12/31";
+  }
   void dateTexts() {
-    // One form pads the year, month and day each with a leading space; the other has no padding.
-    QCOMPARE(weekday_date_text(2008, 4, 16), std::string(" 2008/ 4/ 16"));
-    QCOMPARE(birth_date_text(2008, 4, 16), std::string("2008/4/16"));
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QString, padded);
+    QFETCH(QString, plain);
+    QCOMPARE(weekday_date_text(year, month, dayOfMonth), padded.toStdString());
+    QCOMPARE(birth_date_text(year, month, dayOfMonth), plain.toStdString());
   }
 
   void weekdayCaption_data() {
@@ -38,6 +55,9 @@
     // The padded text made by weekday_date_text parses back to its weekday.
     QTest::newRow("signed text") << " 2008/ 4/ 16" << QString::fromUtf16(u"（水）");
     QTest::newRow("Sunday") << "2026/12/06" << QString::fromUtf16(u"（日）");
+    QTest::newRow("Monday") << "2026/12/07" << QString::fromUtf16(u"（月）");
+    QTest::newRow("Tuesday") << "2026/12/08" << QString::fromUtf16(u"（火）");
+    QTest::newRow("Friday") << "2026/12/11" << QString::fromUtf16(u"（金）");
     QTest::newRow("Saturday") << "1899/12/30" << QString::fromUtf16(u"（土）");
     // 2023 is not a leap year, so 29 February gives no caption, the same as empty text.
     QTest::newRow("no date") << "2023/02/29" << QString();
@@ -47,6 +67,29 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QCOMPARE(q(weekday_caption(text.toStdString())), caption);
+  }
+
+  // A birth date given as numbers must come back from its texts as the same day.
+  void birthFromNumbers_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one-digit day") << 1964 << 10 << 1 << QString::fromUtf16(u"（木）");
+    QTest::newRow("leap day") << 2008 << 2 << 29 << QString::fromUtf16(u"（金）");
+    QTest::newRow("after leap day") << 2008 << 3 << 1 << QString::fromUtf16(u"（土）");
+    QTest::newRow("last of year") << 2026 << 12 << 31 << QString::fromUtf16(u"（木）");
+    QTest::newRow("first of year") << 2027 << 1 << 1 << QString::fromUtf16(u"（金）");
+  }
+  void birthFromNumbers() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QString, caption);
+    QCOMPARE(q(weekday_caption(weekday_date_text(year, month, dayOfMonth))), caption);
+    // The start day is built without any text, so a misread part shows as a difference.
+    const std::string text = birth_date_text(year, month, dayOfMonth);
+    QCOMPARE(days_from_birth(text, day(year, month, dayOfMonth)).value_or(qQNaN()), 0.0);
   }
 
   void ageCaption_data() {
@@ -82,6 +125,11 @@
     // A text without a day gives no value; value_or turns that into NaN, which QCOMPARE counts as
     // equal to NaN.
     QTest::newRow("no date") << "2008/4" << day(2008, 4, 16) << qQNaN();
+    // 29 February counts in a leap year; in any other year it is no date and is not carried over.
+    QTest::newRow("over leap day") << "2008/2/28" << day(2008, 3, 1) << 2.0;
+    QTest::newRow("common year") << "2026/2/28" << day(2026, 3, 1) << 1.0;
+    QTest::newRow("born on leap day") << "2008/2/29" << day(2009, 3, 1) << 366.0;
+    QTest::newRow("no such day") << "2023/02/29" << day(2023, 3, 1) << qQNaN();
   }
   void daysFromBirth() {
     QFETCH(QString, birth);
